When an rfc2217 device server sets the line differently from what was asked, the failed open names only the first setting it changed. An operator whose server changed the baud rate and the parity corrects one, opens again and only then learns of the other. The refusal should name every setting the server is known to have changed, worded as today when there is just one. It may wait for the remaining answers within the existing open timeout. If that timeout passes or the server closes the link first, changes already answered should still be reported as refused settings.

In the `Settings` stage, `advance()` walks the commands from `kSetBaudRate` to `kSetStopSize`. For each one it returns if there is no answer yet, and it ends the open as soon as an answer differs from what was asked. The comment there says so outright: the first setting the server changed is the one named. The later answers are not compared at all, even when they are already in `answered_`.

That costs the operator a round trip per setting. The message exists so that somebody can correct the settings text or the server, and both are easier when the whole disagreement is known. The settings text joins all four values, so a server that holds its own fixed line configuration can easily differ in two or three of them at once.

Take the text "9600,N,8,1" and a server that answers with baud rate 19200, 8 data bits, even parity and 1 stop bit. Today the loop stops at command `kSetBaudRate`, and the error speaks of the baud rate alone. With the new behaviour the loop only checks that all four answers are there. The refusal then carries two parts, the baud rate and the parity, each in the form "X instead of Y" and joined by "and". If only the baud rate differs, there is one part, and the sentence is the same as the one built today, down to the final full stop.

The simplest alternative is to keep refusing at the first difference and list whatever other answers have arrived by then. That makes the message depend on how the network splits the replies: the same server could yield one setting on one attempt and three on the next. Waiting until all four answers are in gives a stable result, so I prefer that, and a stable result is also easier to test.

Waiting has a price that I have to pay for elsewhere. A server that answers the baud rate wrongly and then says nothing more is refused at once today. If `advance()` merely waited, that open would run into `openTimedOut()`, whose `Settings` case looks for the first unanswered command and complains about that one. The known difference would be lost, and the operator would get a worse message than before. So the timeout has to look for changed settings first and fall back to the unanswered one only when there are none.

The same holds when the server closes the link part way through the answers. `openInterrupted()` reads the server's last words with `readSocket()` and returns if they settled the open. If the stage is still `Settings` after that, some answer is missing, but another may already show a change. I check for that before the cause of the close is worked out, because a setting the server would not take is more useful to the operator than the fact that it hung up. A server that closes before answering any setting is untouched by the check, since there is nothing to compare.

One case changes beyond the number of settings named. If the parity comes back changed and the baud rate is never answered, today's loop returns at the baud rate every time, so the open ends in a timeout about the baud rate. Now the timeout reports the changed parity, with `SerialFault::SettingsRefused` as its kind instead of `OpenFailed`. That follows from the rule that a change already answered is reported, and it is the more accurate kind, because the header describes it as the device not taking the settings.

Three places need the same sentence, so it belongs in one function. I cannot declare a new member without touching the header, and I do not need one: a free function beside `SettingName` can take the name, the settings text and the two arrays, and return an optional `SerialError`. `finishOpen()` already accepts an optional, so the result passes straight through. Unanswered commands are skipped inside the function, which lets the complete and the partial cases share it. The array parameters are sized `kSetStopSize + 1`, which is 5 and matches the declared size of `asked_` and `answered_`, so a mismatch does not compile.

For the joining, a `QStringList` holds the parts. The last part is taken off and attached with "and", and any earlier ones are joined with commas. The outer sentence fills its three places in a single `arg` call, so a percent sign in the name or in the settings text cannot be mistaken for a placeholder. The order of the parts is the command order: baud rate, data size, parity, stop size.

Tests should pin down a single change with its present wording, and two and three changes in one refusal, including when the replies arrive in separate writes. They should also cover a server that changes the baud rate and then stays silent, and one that changes it and then closes the link; both must end in `SettingsRefused` naming the baud rate. A server that leaves one setting unanswered and echoes the others must still get the timeout message about the missing one.

@@ -1,6 +1,8 @@
 #include "DeviceServerLink.h"
 
 #include "LineSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -105,6 +107,30 @@
         default:
             return QStringLiteral("stop size");
     }
+}
+
+// The refusal of a server that set the line otherwise than asked, naming every setting it
+// changed among those it answered so far; nothing when it changed none. The arrays go by
+// command code.
+std::optional<SerialError> SettingsRefusal(
+    const QString& name, const QString& settings, const QByteArray (&asked)[kSetStopSize + 1],
+    const std::optional<QByteArray> (&answered)[kSetStopSize + 1]) {
+    QStringList changes;
+    for (unsigned char command = kSetBaudRate; command <= kSetStopSize; ++command) {
+        if (!answered[command] || *answered[command] == asked[command]) continue;
+        changes.append(QStringLiteral("%1 instead of %2")
+                           .arg(SettingWords(command, *answered[command]),
+                                SettingWords(command, asked[command])));
+    }
+    if (changes.isEmpty()) return std::nullopt;
+    QString words = changes.takeLast();
+    if (!changes.isEmpty()) {
+        words = changes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words;
+    }
+    return SerialError(
+        SerialFault::SettingsRefused,
+        QStringLiteral("%1 cannot use the settings \"%2\": the device server set %3.")
+            .arg(name, settings, words));
 }
 
 QString StoppedReading(qint64 unsent) {
@@ -248,18 +274,13 @@
         stage_ = Stage::Settings;
     }
     if (stage_ == Stage::Settings) {
-        // In order: the first setting the server changed is the one named.
+        // All the answers first, so that one refusal names every setting the server changed.
         for (unsigned char command = kSetBaudRate; command <= kSetStopSize; ++command) {
             if (!answered_[command]) return;
-            if (*answered_[command] != asked_[command]) {
-                finishOpen(SerialError(
-                    SerialFault::SettingsRefused,
-                    QStringLiteral("%1 cannot use the settings \"%2\": the device server set %3 "
-                                   "instead of %4.")
-                        .arg(name_, settings_.text, SettingWords(command, *answered_[command]),
-                             SettingWords(command, asked_[command]))));
-                return;
-            }
+        }
+        if (auto refusal = SettingsRefusal(name_, settings_.text, asked_, answered_)) {
+            finishOpen(std::move(refusal));
+            return;
         }
         stage_ = Stage::Binary;
     }
@@ -286,6 +307,11 @@
             what = QStringLiteral("the COM-port option");
             break;
         case Stage::Settings:
+            // A setting known to be changed says more than one left unanswered.
+            if (auto refusal = SettingsRefusal(name_, settings_.text, asked_, answered_)) {
+                finishOpen(std::move(refusal));
+                return;
+            }
             for (unsigned char command = kSetBaudRate; command <= kSetStopSize; ++command) {
                 if (!answered_[command]) {
                     what = QStringLiteral("the %1").arg(SettingName(command));
@@ -338,6 +364,13 @@
     }
     readSocket();              // the server's last words
     if (!isOpening()) return;  // they settled the open already
+    if (stage_ == Stage::Settings) {
+        // Not every answer came, but one that did may tell why the open cannot succeed.
+        if (auto refusal = SettingsRefusal(name_, settings_.text, asked_, answered_)) {
+            finishOpen(std::move(refusal));
+            return;
+        }
+    }
     // Before the server answered any setting, the close was its answer to the connection.
     const bool atOnce = stage_ == Stage::ComPortOption || stage_ == Stage::Settling ||
                         (stage_ == Stage::Settings &&
